When a simulation goes wrong, the physics debug view is least useful. The drawer passes NaN and infinite coordinates straight on, so a line with one bad end or a triangle with one bad corner reaches the frame's debug shapes as broken geometry, and nothing reliable shows where the trouble is. Shapes with a non-finite value should show whatever finite part remains, visibly marked as broken and in their own colour. Shapes with no finite position should not be recorded, as they only fill the buffers. Shapes with finite values must be recorded and drawn as they are today.

The drawer works in two stages. The draw methods turn Bullet's arguments into small records, and RecordBuffer later sends the records of one buffer index to the frame's debug shapes. Neither stage looks at the geometry. ToVec3 narrows each component to float, and a NaN or an infinity comes out as it went in. The loops in RecordBuffer then hand the stored values directly to rend::DebugDrawSegment, DebugDrawBox, DebugDrawSphere and DebugDrawPoint.

That is harmless while the simulation is healthy. It matters when a body's transform has become NaN, which is exactly when somebody turns the debug view on. PhysicsWorld draws boxes and contact points through this drawer, and PhysicsDynamicsWorld reports AABB overflows through it, so bad coordinates are a realistic input. What the renderer makes of a vertex with a NaN in it probably varies: the shape may vanish or appear as a stray line. In neither case does the view point to the broken object.

Many broken shapes still carry useful information. A line can have one good end, a triangle two good corners, and a sphere a good centre with a bad radius. I want to draw that remainder, and to make it look different from an intact shape so that it is not mistaken for one. A point marker is already available as rend::DebugDrawPoint, which draws a cross of a given size, and that suits a place where something is wrong.

For the marker I choose a size of 0.25, five times the 0.05 used for a contact point, so the two crosses can be told apart at a glance. The marker keeps the colour of the record it stands in for. A special warning colour would be more striking, but it would hide which kind of object the shape belongs to, and the size already sets it apart.

The decision about partly broken shapes belongs in the sending stage. The record then keeps exactly what Bullet passed, including the bad component, and anyone who inspects the buffers can still read it. The alternative is to translate a broken line into a marker at the moment it is recorded, but none of the five record kinds is a plain marker in a free colour. A contact point record would come closest, and misusing it would mix false contacts into the buffers.

Shapes with no finite position at all are a different case, because neither stage can place them. Recording them only makes the arrays grow, and a world full of NaN bodies could produce many. So drawLine, drawBox, drawSphere, drawTriangle and drawContactPoint return early for them. Code that counts records notices this: a line with two NaN ends no longer adds one. The drawer's documentation says that each call appends a record, and that sentence now has this one exception.

The rules differ slightly per kind. A line or a box is kept when either of its two stored corners is finite, and a triangle when any of its three corners is. A sphere needs a finite centre, because a radius alone has no place. A contact point needs a finite point, since its normal segment starts there and its tip is computed from it. For a box I look only at the stored min and max. Combining finite components from both corners would give a position that belongs to neither of them.

Take a line from (1, 2, 3) to (NaN, 5, 6). Under the present code it is stored, and RecordBuffer calls DebugDrawSegment with both ends, NaN included. With the new code the same record is stored, but SendSegment finds only the first end finite, so the result is one DebugDrawPoint at (1, 2, 3) with size 0.25 in the line's colour. If the first end is infinite as well, drawLine returns before PushBack and nothing is sent.

A triangle needs more care. If I simply sent its three edges through SendSegment, one bad corner would give one good segment and a marker at each good corner, which is fine, but two bad corners would give the same marker twice, because the good corner belongs to two edges. So the triangle collects its finite corners first. For corners (0, 0, 0), (1, 0, 0) and (0, infinity, 0), the present loop sends three segments, two of them with an infinite end. The new code sends the segment between the two finite corners and one marker at each of them.

For a contact with a finite point and a NaN normal, the red point is still sent with its usual size of 0.05. The green segment has no usable tip, so SendSegment places a green marker of size 0.25 at the same position. The larger green cross around the small red one makes a bad normal easy to recognise. A sphere at (7, 8, 9) with an infinite radius becomes one marker at its centre.

Intact shapes have to behave as before. A finite line is one segment, a finite triangle sends its edges 0-1, 1-2 and 2-0 through the same modulo, and a finite box goes through the identity matrix. The kinds also leave in the same order: lines, triangles, boxes, spheres and contact points. Finite values of any size count as usable, so a very large but finite box is sent as it is now. A broken shape never takes more draw calls than it does today either, since the worst triangle case is one segment and two points, which is also three calls.

RecordBuffer would become hard to read if all these cases went into its five loops. I therefore give each record kind a small SendRecord overload in the unnamed namespace and let one SendRecords template walk the array with its begin and end. The overloads have to be declared before the template. Argument-dependent lookup ignores the unnamed namespace when it searches kyv, so the call inside the template must find them by ordinary lookup at its definition. RecordBuffer is then the index check and five calls in the drawing order.

For the test itself I use the IsFinite overload for Vec3 from core/Math.h and include that header directly, since the file now depends on it by name. The check runs on the narrowed Vec3, not on the btVector3. If Bullet is built with double scalars, a value beyond the range of float becomes infinite only in the narrowing, and checking afterwards catches that case too. The sphere's radius is a plain float, so std::isfinite is enough for it.

A test should pin down both stages. On the recording side, a line with one NaN end leaves one record, a line with two leaves none, and a sphere with a NaN centre leaves none while one with a NaN radius leaves one. On the sending side, the commands for a broken line, for triangles with one and with two bad corners, and for a contact with a bad normal should match the cases above. One intact shape of each kind should also be sent, to show that its commands and their order stay the same.

@@ -2,6 +2,7 @@
 #include "physics/PhysicsDebugDrawer.h"
 
 #include "core/Log.h"
+#include "core/Math.h"
 #include "render/DebugDraw.h"
 
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace {
 
 // Bullet's btScalar is float or double depending on how the library is built, so the casts narrow
-// explicitly. The fourth component of btVector3 is dropped.
+// explicitly. The fourth component of btVector3 is dropped. NaN and infinities pass through, so the
+// callers check the result.
 Vec3 ToVec3(const btVector3& v) {
     return Vec3(float(v.x()), float(v.y()), float(v.z()));
 }
@@ -31,6 +33,77 @@
     return uint32_t(int64_t(rounded)) & 0xFFu;
 }
 
+// The marker size of a contact point.
+constexpr float kContactPointSize = 0.05f;
+// The marker size of a broken shape: larger, so that it is not taken for a contact point.
+constexpr float kBrokenShapeSize = 0.25f;
+
+// Stands in for a shape that cannot be drawn whole because a value of it is NaN or infinite. A
+// position that is itself not finite gives no marker.
+void SendMarker(const Vec3& position, uint32_t colour) {
+    if (IsFinite(position)) rend::DebugDrawPoint(position, kBrokenShapeSize, colour);
+}
+
+// A segment with only one finite end becomes a marker at that end.
+void SendSegment(const Vec3& from, const Vec3& to, uint32_t colour) {
+    if (IsFinite(from) && IsFinite(to)) {
+        rend::DebugDrawSegment(from, to, colour);
+        return;
+    }
+    SendMarker(from, colour);
+    SendMarker(to, colour);
+}
+
+void SendRecord(const PhysicsDebugLine& line) {
+    SendSegment(line.from, line.to, line.colour);
+}
+
+// A broken triangle shows its finite corners as markers and the edge between them if there are two.
+void SendRecord(const PhysicsDebugTriangle& triangle) {
+    Vec3 usable[3];
+    uint32_t count = 0;
+    for (const Vec3& corner : triangle.corners) {
+        if (IsFinite(corner)) usable[count++] = corner;
+    }
+    if (count == 3) {
+        // The modulo closes the outline: the edges are 0-1, 1-2 and 2-0.
+        for (uint32_t k = 0; k < 3; ++k) rend::DebugDrawSegment(usable[k], usable[(k + 1) % 3], triangle.colour);
+        return;
+    }
+    if (count == 2) rend::DebugDrawSegment(usable[0], usable[1], triangle.colour);
+    for (uint32_t k = 0; k < count; ++k) SendMarker(usable[k], triangle.colour);
+}
+
+void SendRecord(const PhysicsDebugBox& box) {
+    if (IsFinite(box.min) && IsFinite(box.max)) {
+        // The identity matrix leaves the box where its recorded corners put it.
+        rend::DebugDrawBox({box.min, box.max}, Matrix4::Identity(), box.colour);
+        return;
+    }
+    SendMarker(box.min, box.colour);
+    SendMarker(box.max, box.colour);
+}
+
+void SendRecord(const PhysicsDebugSphere& sphere) {
+    if (IsFinite(sphere.centre) && std::isfinite(sphere.radius)) {
+        rend::DebugDrawSphere(sphere.centre, sphere.radius, sphere.colour);
+        return;
+    }
+    SendMarker(sphere.centre, sphere.colour);
+}
+
+// The point is finite, as drawContactPoint keeps no other. A broken normal leaves a marker in the
+// segment's colour around it.
+void SendRecord(const PhysicsDebugContactPoint& contact) {
+    rend::DebugDrawPoint(contact.point, kContactPointSize, contact.pointColour);
+    SendSegment(contact.segmentFrom, contact.segmentTo, contact.segmentColour);
+}
+
+// Has to follow the overloads above: argument-dependent lookup does not search this namespace.
+template <class T> void SendRecords(const PhysicsArray<T>& records) {
+    for (const T& record : records) SendRecord(record);
+}
+
 } // namespace
 
 // Alpha is fixed at 0xFF, so recorded colours are opaque. For example (255, 128, 0) packs to
@@ -91,32 +164,12 @@
 // sends the same shapes again.
 void PhysicsDebugDrawer::RecordBuffer(uint32_t index) const {
     if (index >= kPhysicsDebugBufferCount) return;
-    // The marker size of a contact point.
-    constexpr float kContactPointSize = 0.05f;
-    const PhysicsDebugBuffers& b = m_buffers;
-    for (uint32_t i = 0; i < b.lines[index].Count(); ++i) {
-        const PhysicsDebugLine& line = b.lines[index][i];
-        rend::DebugDrawSegment(line.from, line.to, line.colour);
-    }
-    for (uint32_t i = 0; i < b.triangles[index].Count(); ++i) {
-        const PhysicsDebugTriangle& t = b.triangles[index][i];
-        // The modulo closes the outline: the edges are 0-1, 1-2 and 2-0.
-        for (uint32_t k = 0; k < 3; ++k) rend::DebugDrawSegment(t.corners[k], t.corners[(k + 1) % 3], t.colour);
-    }
-    for (uint32_t i = 0; i < b.boxes[index].Count(); ++i) {
-        const PhysicsDebugBox& box = b.boxes[index][i];
-        // The identity matrix leaves the box where its recorded corners put it.
-        rend::DebugDrawBox({box.min, box.max}, Matrix4::Identity(), box.colour);
-    }
-    for (uint32_t i = 0; i < b.spheres[index].Count(); ++i) {
-        const PhysicsDebugSphere& sphere = b.spheres[index][i];
-        rend::DebugDrawSphere(sphere.centre, sphere.radius, sphere.colour);
-    }
-    for (uint32_t i = 0; i < b.contactPoints[index].Count(); ++i) {
-        const PhysicsDebugContactPoint& contact = b.contactPoints[index][i];
-        rend::DebugDrawPoint(contact.point, kContactPointSize, contact.pointColour);
-        rend::DebugDrawSegment(contact.segmentFrom, contact.segmentTo, contact.segmentColour);
-    }
+    // The frame draws the shapes in the order they are sent, so contact points come last.
+    SendRecords(m_buffers.lines[index]);
+    SendRecords(m_buffers.triangles[index]);
+    SendRecords(m_buffers.boxes[index]);
+    SendRecords(m_buffers.spheres[index]);
+    SendRecords(m_buffers.contactPoints[index]);
 }
 
 // Refusing a bad index keeps m_bufferIndex below kPhysicsDebugBufferCount. The draw methods rely
@@ -130,7 +183,11 @@
 }
 
 void PhysicsDebugDrawer::drawLine(const btVector3& from, const btVector3& to, const btVector3& colour) {
-    m_buffers.lines[m_bufferIndex].PushBack({ToVec3(from), ToVec3(to), PhysicsDebugColour(colour)});
+    Vec3 start = ToVec3(from);
+    Vec3 end = ToVec3(to);
+    // One finite end is enough to show where the line is; without any it cannot be placed.
+    if (!IsFinite(start) && !IsFinite(end)) return;
+    m_buffers.lines[m_bufferIndex].PushBack({start, end, PhysicsDebugColour(colour)});
 }
 
 // A line record has room for one colour, so a gradient cannot be kept.
@@ -142,7 +199,11 @@
 // Bullet's own version splits a box into twelve drawLine calls; this override keeps it as a single
 // record.
 void PhysicsDebugDrawer::drawBox(const btVector3& min, const btVector3& max, const btVector3& colour) {
-    m_buffers.boxes[m_bufferIndex].PushBack({ToVec3(min), ToVec3(max), PhysicsDebugColour(colour)});
+    Vec3 low = ToVec3(min);
+    Vec3 high = ToVec3(max);
+    // As for a line: one finite corner is enough.
+    if (!IsFinite(low) && !IsFinite(high)) return;
+    m_buffers.boxes[m_bufferIndex].PushBack({low, high, PhysicsDebugColour(colour)});
 }
 
 // Not an override: the capital D makes it a separate method, which Bullet's interface does not
@@ -153,14 +214,21 @@
 }
 
 void PhysicsDebugDrawer::drawSphere(const btVector3& centre, btScalar radius, const btVector3& colour) {
-    m_buffers.spheres[m_bufferIndex].PushBack({ToVec3(centre), float(radius), PhysicsDebugColour(colour)});
+    Vec3 middle = ToVec3(centre);
+    // A radius that is not finite is kept: the centre still shows where the sphere is.
+    if (!IsFinite(middle)) return;
+    m_buffers.spheres[m_bufferIndex].PushBack({middle, float(radius), PhysicsDebugColour(colour)});
 }
 
 // The triangle stays whole here and is split into its three edges only when RecordBuffer sends it.
 void PhysicsDebugDrawer::drawTriangle(const btVector3& a, const btVector3& b, const btVector3& c,
                                       const btVector3& colour, btScalar /*alpha*/) {
-    m_buffers.triangles[m_bufferIndex].PushBack(
-        {{ToVec3(a), ToVec3(b), ToVec3(c)}, PhysicsDebugColour(colour)});
+    Vec3 cornerA = ToVec3(a);
+    Vec3 cornerB = ToVec3(b);
+    Vec3 cornerC = ToVec3(c);
+    // One finite corner is enough to show where the triangle is.
+    if (!IsFinite(cornerA) && !IsFinite(cornerB) && !IsFinite(cornerC)) return;
+    m_buffers.triangles[m_bufferIndex].PushBack({{cornerA, cornerB, cornerC}, PhysicsDebugColour(colour)});
 }
 
 void PhysicsDebugDrawer::drawTriangle(const btVector3& a, const btVector3& b, const btVector3& c,
@@ -173,6 +241,9 @@
                                           btScalar /*distance*/, int /*lifetime*/,
                                           const btVector3& /*colour*/) {
     Vec3 point = ToVec3(pointOnB);
+    // The tip is computed from the point, so without a finite point nothing can be placed. A normal
+    // that is not finite is kept and shows as a marker.
+    if (!IsFinite(point)) return;
     // The tip shows the normal's direction, not the contact's depth: point (1, 0, 0) with normal
     // (0, 1, 0) gives a tip at (1, 0.2, 0).
     Vec3 tip = ToVec3(pointOnB + normalOnB * btScalar(0.2));
